A module that waits for one of several keys gets an answer only when the caller types exactly the character it listed. If a prompt lists "YN", a caller who types y gets no reaction, and nothing tells them that Shift is the problem. host::key_wait_for should accept the letters A to Z in either case and return the letter as the module listed it, so that existing comparisons on the result keep working. A module that lists both cases of a letter must still get the one that was typed. Keys other than these letters must match exactly, as they do today.

key_wait_for loops on wait_key and passes each key to std::strchr together with the module's list. If strchr finds the key, the function returns it; otherwise it drops the key and waits again. The comparison is byte for byte, so a letter listed in one case is a different key from the same letter in the other case. The dropped key produces no output in this function, so from the caller's side the prompt simply looks stuck.

With the list "YN" and the key y, strchr looks for 0x79 in a string that holds 0x59 and 0x4E, finds nothing, and the loop goes round again. A module can avoid this today by listing "YyNn", but then it has to handle four results where it means two answers. This is better solved once in the host service than in each prompt.

What the function returns matters as much as what it accepts. If the service accepted y for "YN" and returned y, a module that compares the result with 'Y' would take the wrong branch, which is worse than ignoring the key. So the result has to be the spelling from the list. For "YN", typing y then gives 'Y' and typing n gives 'N'; for a list "yn", typing Y gives 'y'. The result is therefore still one of the characters the module passed in, which is what a module relies on when it switches over the result.

The exact match has to come first. A module may list both cases because they mean different things, and with the list "aA" the key A must still give 'A', whatever the order in the list. When I test the typed key as it is and look for its other case only if that fails, every key that matches today gives the same result as today. The only keys that behave differently are letters that are dropped today although their other case is in the list.

I considered upper-casing both the key and the list, but that loses the module's spelling and the distinction for lists with both cases. I also considered std::toupper and std::tolower, but they depend on the C locale and need care with bytes above 0x7F, which can arrive here because the callers' keys are code page 437. A small constexpr function limited to A to Z and a to z has neither problem. It also agrees with input_line, whose upper-case mode turns only a to z into A to Z. Accented letters in code page 437 therefore keep matching exactly.

Flipping bit 0x20 would be shorter, but it is wrong outside the letters: it turns '[' into '{' and '@' into a backquote, so a prompt could accept a key it never listed. With explicit ranges these characters map to themselves, and the second strchr then fails just as the first one did. Because the function is constexpr, I can pin the letter pairs and these neighbours with static_assert right beside it, at no cost at run time.

The Enter key invites a similar treatment, since the file menu waits for "\n\r" and so names both line ends itself. I leave it alone on purpose. Some terminals send CR and LF together, and a module that lists only "\r" currently skips the LF left over from the previous Enter at its next wait. If LF counted as CR, that leftover byte would answer the next prompt by itself. Line ends have no other case, so "\r" and "\n\r" give what they give today.

One detail concerns strchr and a zero key: strchr finds the terminating NUL, so a zero key would be returned today. wait_key blocks until a key comes, so this probably never happens, but I do not want zero to double as "not listed". Returning std::optional<int> from the matching step keeps the two apart and leaves that case as it is. This needs the <optional> header, which I include directly.

A test should script the key y against the list "YN" and expect 'Y', then Y against "yn" and expect 'y'. With "aA", both a and A should come back as typed. A key that is in the list in neither case, such as x before y for "YN", should still be skipped. A last case should type '{' and then '[' against the list "[" and expect '[' with no key left waiting, which shows that punctuation does not take part. The declaration's comment, which says the function waits for one of the characters and returns it, still describes the result, so the signature can stay as it is.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "host/terminal.h"
@@ -11,6 +12,31 @@
 #include "runtime/session/session.h"
 
 namespace host {
+
+namespace {
+
+// A to Z and a to z trade places; every other byte stays itself, code page 437's accented
+// letters too, as input_line leaves them.
+constexpr char other_case(char ch) {
+  if (ch >= 'a' && ch <= 'z') return static_cast<char>(ch - 'a' + 'A');
+  if (ch >= 'A' && ch <= 'Z') return static_cast<char>(ch - 'A' + 'a');
+  return ch;
+}
+static_assert(other_case('a') == 'A' && other_case('z') == 'Z');
+static_assert(other_case('A') == 'a' && other_case('Z') == 'z');
+static_assert(other_case('@') == '@' && other_case('[') == '[');
+static_assert(other_case('`') == '`' && other_case('{') == '{');
+
+// The key as `chars` spells it, nullopt when it is not listed in either case. The key as typed
+// goes first: a module that lists both cases of a letter still tells them apart.
+std::optional<int> listed_key(const char* chars, int key) {
+  if (std::strchr(chars, key)) return key;
+  const char other = other_case(static_cast<char>(key));
+  if (std::strchr(chars, other)) return other;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void term_printf(const char* format, ...) {
   // Most texts a module sends carry nothing to format: a search sends one per hit.
@@ -56,10 +82,12 @@
 
 int carrier_status() { return runtime::Session::current().limits().carrier() ? kCarrierPresent : 0; }
 
+// A letter counts in either case, and the module gets it back as it listed it: its own
+// comparisons need not know which case was typed.
 int key_wait_for(const char* chars) {
   for (;;) {
     int key = runtime::Session::current().input().wait_key();
-    if (std::strchr(chars, key)) return key;
+    if (std::optional<int> listed = listed_key(chars, key)) return *listed;
   }
 }
 
